Achievements are often pasted from a word processor or a web page, and every line then starts with a bullet or a dash. Today that sign is kept as part of the achievement, both in the record and in the text that comes back from it. An achievement should be just its words, so please leave out the list marker at the start of a line when achievements are stored, and also when they are read from records that already hold one. A sign that belongs to the text, such as the minus in "-5% costs", must stay, and lines without a marker must stay as they are.

`StoreAchievements` trims the whole text, splits it into lines and writes line k into the subfield that `achievementCode(k)` names. Nothing between the split and `SetSubField` looks at how a line begins. A line pasted as "• Won prize" therefore becomes the value "• Won prize", bullet included. `AchievementsText` has the same blind spot in the other direction, because it takes the subfield value as it is and only checks whether it is empty.

The marker is layout from the source document and not part of the achievement. The achievements page and the JSON résumé import both go through `StoreAchievements`, so the same cleaning serves typed, pasted and imported text. Doing it in each caller would duplicate the rule, and the two copies could drift apart. Anything that lays out achievements as a list of its own would probably show two markers side by side today.

Take the text "• Won prize", CR LF, "- Led team". Under the present lines `^q` gets "• Won prize" and `^r` gets "- Led team", and `AchievementsText` returns both with their signs. With the marker dropped after the split, `^q` gets "Won prize" and `^r` gets "Led team". The line "-5% costs" is stored as "-5% costs" before and after.

That last line is why one flat set of signs is not enough. A real bullet, circle or square at the start of a line has no other plausible meaning, so I drop it even when the word follows directly, as in "•Won". A hyphen, an asterisk or a longer dash can belong to the text, so I treat it as a marker only when a blank or the end of the line follows. The one loss I accept is a minus typed with a space after it, as in "- 5% costs", because nothing distinguishes it from a dashed list item. Numbering such as "1." stays out on purpose, since a leading number is too often real content.

Some details of pasted text need care. Web pages often put a no-break space after the bullet, so the blanks around a marker have to include U+00A0 as well as the space and the tab. A bullet set in a symbol font can arrive as U+F0B7, a private-use code point, so that belongs in the bullet set too. Nested items are indented, so I look past leading blanks for the marker. If there is no marker, I return the line with its indentation intact, because tidying ordinary lines is not the aim.

I remove markers repeatedly and not just once. The text that `AchievementsText` returns is likely to be edited and stored again. If "• - Led team" lost only its bullet on the first pass, it would lose its dash on the next one, and the value would change although the user did nothing. Removing until no marker is left gives "Led team" at once, and applying the rule again changes nothing. The loop always ends, because each round moves the start of the kept text past at least one code point.

In `StoreAchievements` the right point is directly after the split, before the loop over the subfields. The lines beyond the subfield count are appended to the last subfield, each after a space, and they come from the same vector. Cleaning the vector once covers them too. With an eleventh line "• K" after a tenth line "• J", the last subfield now holds "• J • K"; afterwards it holds "J K". Cleaning only the value taken for index k would have left the second bullet in the middle.

A line that consists of a marker alone becomes empty but keeps its place in the vector. I do not drop it, because the following lines would then move to other subfields, and line k is meant to go into the k-th one. It is stored as an empty value, which `AchievementsText` already skips.

Records saved earlier still hold their markers, so I apply the same function when reading, before the emptiness check. A subfield that holds only "•" is then skipped instead of returning a stray bullet. Reading does not rewrite the record; the stored value changes when the achievements are next stored. A bullet that was already joined into the middle of the last subfield stays there, because it can no longer be told apart from text.

Tests should pin down a bulleted and a dashed line, a bullet without a following blank, one followed by a no-break space, and "-5% costs" coming through unchanged. An indented line without a marker should keep its indentation. I would add a text of more than ten bulleted lines to check the last subfield, and a direct read of an occurrence such as "^q• Won^r•", which should give "Won". Existing cases with plain lines like "Won" and "Led team" contain no marker and should give the same results as today.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the career record's fields. It tests emptiness while ignoring the identifier
  * fields, finds the first set situation flag, takes initials from a name, and packs achievement
- * lines into numbered subfields of one occurrence and back. It also makes a new identifier of 32
- * hex digits.
+ * lines into numbered subfields of one occurrence and back, leaving out the list markers that
+ * pasted lines start with. It also makes a new identifier of 32 hex digits.
  */
 #include "career/career_record.h"
 
@@ -36,11 +36,50 @@
 }};
 constexpr int kNoSituationFlag = 3;
 
+// Bullets, circles and squares that mark a list item wherever a line starts with one. U+F0B7 is
+// what a bullet set in a symbol font can become in plain text.
+constexpr std::u32string_view kBulletMarkers =
+    U"\u2022\u2023\u2043\u25E6\u25AA\u25AB\u25CF\u25CB\u25A0\u25A1\u00B7\uF0B7";
+// Signs that mark a list item only when a blank or the end of the line follows, so "- Led team"
+// loses its dash and "-5% costs" keeps its minus.
+constexpr std::u32string_view kDashMarkers = U"-*\u2013\u2014";
+// Blanks around a list marker; web pages often put a no-break space after the bullet.
+constexpr std::u32string_view kMarkerBlanks = U" \t\u00A0";
+
 // Characters that separate the words of a name when taking initials.
 constexpr std::u32string_view kInitialsDelimiters = U" \t\r\n,;.:*+()[]{}<>/\\~_#|\u00B7=\u00AC\"'\u00BF?\u00A1!";
 
 // Subfield code of achievement index; index 0 maps to kFirstAchievement.
 char achievementCode(int index) { return static_cast<char>(kFirstAchievement + index); }
+
+bool isOneOf(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// Position of the first character from pos on that is no marker blank, or the size of the line.
+std::size_t skipMarkerBlanks(std::string_view line, std::size_t pos) {
+    while (pos < line.size()) {
+        std::size_t next = pos;
+        if (!isOneOf(kMarkerBlanks, foundation::NextCodePoint(line, next))) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The line without the list markers it starts with and the blanks around them. A line without a
+// marker comes back unchanged, leading blanks included. Markers are removed until none is left,
+// so a second call changes nothing: "• - Led team" gives "Led team" at once.
+std::string withoutListMarker(std::string_view line) {
+    std::size_t start = 0;
+    while (true) {
+        std::size_t pos = skipMarkerBlanks(line, start);
+        if (pos == line.size()) break;
+        const char32_t sign = foundation::NextCodePoint(line, pos);
+        const std::size_t rest = skipMarkerBlanks(line, pos);
+        const bool standsAlone = rest > pos || rest == line.size();
+        if (!isOneOf(kBulletMarkers, sign) && !(standsAlone && isOneOf(kDashMarkers, sign))) break;
+        start = rest;
+    }
+    return std::string(line.substr(start));
+}
 
 }  // namespace
 
@@ -90,7 +129,10 @@
 void StoreAchievements(std::string& occurrence, std::string_view text) {
     foundation::CString stored(std::move(occurrence));
     const auto trimmed = foundation::TrimEx(text);
-    const auto lines = trimmed.empty() ? std::vector<std::string>() : splitLines(trimmed);
+    auto lines = trimmed.empty() ? std::vector<std::string>() : splitLines(trimmed);
+    // A line holding only a marker becomes empty but keeps its place, so the lines after it stay
+    // in their subfields.
+    for (auto& line : lines) line = withoutListMarker(line);
     for (int k = 0; k < kAchievementCount; ++k) {
         std::string value = k < static_cast<int>(lines.size()) ? lines[k] : std::string();
         // Lines beyond the subfield count are appended to the last subfield, each after a space.
@@ -105,8 +147,10 @@
 std::string AchievementsText(std::string_view occurrence) {
     std::vector<std::string> lines;
     for (int k = 0; k < kAchievementCount; ++k) {
-        auto value = foundation::GetSubField(occurrence, achievementCode(k));
-        // Empty subfields are skipped, so blank lines stored in between do not come back.
+        // Records stored earlier may still hold list markers.
+        auto value = withoutListMarker(foundation::GetSubField(occurrence, achievementCode(k)));
+        // Empty subfields are skipped, so blank lines stored in between do not come back. The same
+        // goes for a subfield that holds only a marker.
         if (!value.empty()) lines.push_back(std::move(value));
     }
     return foundation::TrimEx(join(lines, "\r\n"));
